The telling benchmarks time a playing frame and the countdown labels' layout, but nothing measures the telling of who won. The final screen shows a headline and a ranking of up to twelve players or four teams, and a slowdown there would go unnoticed. Please measure the final screen's drawn frame, and separately the making and placing of its ranking, for both deathmatch and team deathmatch. A frame benchmark whose canvas stays empty should report an error instead of a flattering time. The existing benchmarks should keep their names and what they time.

The opening comment names what is measured today: the owners' rings, the notices and markers, and the countdown labels' layout. The display code also tells who won, through `RankMatch`, `FinalHeadlineBox` and `FinalRankBoxes`, and none of these is timed here. That work builds strings and vectors for each taking-part player or used team. It is also shown on a screen that stays up, so its cost deserves a number of its own.

The set-up helper stands in the way of the team case. `Twelve` always calls `BeginMatch(g.match, 0)`, and 0 is deathmatch, so every game it prepares ranks individual slots. I give it a `teamMode` parameter that defaults to 0 and pass it straight to `BeginMatch`. The existing calls compile as they are and still get a deathmatch. Setting `score.TeamMode` by hand after the helper returns would be shorter, but then the round start would already have run under the wrong mode. Going through `BeginMatch` keeps the prepared match consistent.

A fresh match has no wins, so ranking it straight after the helper would give every player the same place and leave a sort with almost nothing to do. I therefore hand out wins that all differ. For the twelve players, `(n * 5) % 12` gives 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, so slot 7 leads with 11 wins. The counter then runs on from 12, and `(n * 3) % 4` gives the teams 0, 3, 2, 1, so the second team leads. Neither list starts in ranked order. These totals are not meant to agree with the number of rounds the set-up allows, because they are only there to be ranked and shown.

I want two measurements and not one. `BM_FinalRanking` times `RankMatch` and the two functions that place its lines, with no canvas involved. `BM_TellFinalFrame` times `DrawTellings` in the `GameOver` phase. If the frame gets slower, comparing the two shows whether the ranking or the drawing is to blame. The ranking alone should be far cheaper than a drawn frame, so I report it in microseconds and keep milliseconds for the frame.

The final frame needs the same loop that the playing frame has now: `Begin` on the after canvas, `DrawTellings`, then `DoNotOptimize` on the pixels. I move that loop into `DrawFrames` and call it from both benchmarks, so both frame times cover the same steps, including the clearing of the canvas. For the playing frame the timed statements and their order stay the same, and so does its registered name, so its earlier numbers remain comparable.

The shared function also gets one check after the loop. `DrawTellings` decides for itself what to draw from the match's phase. I infer that it draws the headline and ranking in `GameOver`, since that is the final screen's phase, but the benchmark should not rest silently on that. If the canvas is untouched after the last frame, `SkipWithError` marks the run as failed. At present such a run would print a very small time that looks like good news. The check sits outside the timed loop, so it adds nothing to the measured time.

I considered feeding a `MatchOver` event through `TellMatchEvents` before drawing the final frame. That would probably also bring in the last round's result line, which is held only for a moment, and its cost would be mixed with the ranking's. Setting the phase directly leaves the notices and markers empty, because `Twelve` clears the events and nothing is told afterwards. The frame then stands for what the screen shows for most of its life.

As an example, take the team case. Under the present helper, a match that should be ranked by teams begins with mode 0, so `RankMatch` would list twelve slots. With the argument `teams:1`, `BeginMatch` receives 1 and the ranking should hold four lines, each with its member slots. With `teams:0` it receives 0, as every call does today, and the ranking holds twelve lines. The two arguments therefore cover the longest list and the one with extra members per line.

What should be pinned down is mostly that the benchmarks measure something real, which the empty-canvas check does on every run for both frames. The order of the ranking and the text of its lines belong in the display's own tests, so I assert nothing about them here. The opening comment has to mention the final screen's ranking, since it lists what is covered.

@@ -1,6 +1,6 @@
 // What the match tells over the view costs a frame: the owners' rings round every shot and
-// virus at their most, the notices and markers, and the countdown labels' layout (once a
-// round, at twelve players).
+// virus at their most, the notices and markers, the final screen's ranking (of players and
+// of teams), and the countdown labels' layout (once a round, at twelve players).
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -11,7 +11,8 @@
 namespace tdx {
 namespace {
 
-void Twelve(Game& g, StartPositionRule rule) {
+// Twelve players in four teams at a round's start; teamMode as BeginMatch takes it.
+void Twelve(Game& g, StartPositionRule rule, int teamMode = 0) {
   CreateWorms(g.match);
   g.match.matchRng.Seed(1);
   for (int s = 0; s < 12; ++s) {
@@ -22,7 +23,7 @@
   }
   g.match.settings.game.startPosition = static_cast<uint8_t>(rule);
   g.match.settings.game.positions = 1;
-  BeginMatch(g.match, 0);
+  BeginMatch(g.match, teamMode);
   g.match.phase = GamePhase::RoundStart;
   StepMatchPhase(g.match);
   g.match.events.Clear();
@@ -40,6 +41,16 @@
     ->Arg(static_cast<int>(StartPositionRule::AwayFromTheMiddle))
     ->Arg(static_cast<int>(StartPositionRule::ProportionalRandom))
     ->Unit(benchmark::kMillisecond);
+
+// Times a frame's tellings on a fresh canvas; a frame that draws nothing measures nothing.
+void DrawFrames(benchmark::State& state, Game& g) {
+  for (auto _ : state) {
+    g.afterCanvas.Begin();
+    DrawTellings(g.Telling(), g.afterCanvas);
+    benchmark::DoNotOptimize(g.afterCanvas.Data());
+  }
+  if (!g.afterCanvas.Touched()) state.SkipWithError("the tellings drew nothing");
+}
 
 // Every worm's viruses, bullets, beams and fireball in flight, four notices and twelve
 // markers: the most a playing frame ever draws of what is told.
@@ -68,13 +79,39 @@
     g.match.events.raised.push_back(death);
   }
   TellMatchEvents(g.Telling());
-  for (auto _ : state) {
-    g.afterCanvas.Begin();
-    DrawTellings(g.Telling(), g.afterCanvas);
-    benchmark::DoNotOptimize(g.afterCanvas.Data());
-  }
+  DrawFrames(state, g);
 }
 BENCHMARK(BM_TellPlayingFrame)->Unit(benchmark::kMillisecond);
 
+// Wins that all differ and do not stand in ranked order, for the players and the teams.
+void ShareOutWins(MatchState& score) {
+  int n = 0;
+  for (int& wins : score.RoundWins) wins = (n++ * 5) % 12;
+  for (int& wins : score.TeamWins) wins = (n++ * 3) % 4;
+}
+
+// The final ranking made from the wins and its lines placed, without the drawing.
+void BM_FinalRanking(benchmark::State& state) {
+  Game g;
+  Twelve(g, StartPositionRule::IntoTheMiddle, static_cast<int>(state.range(0)));
+  ShareOutWins(g.match.score);
+  for (auto _ : state) {
+    const MatchResult result = RankMatch(g.match, SlotNames{});
+    benchmark::DoNotOptimize(FinalHeadlineBox(result));
+    benchmark::DoNotOptimize(FinalRankBoxes(result));
+  }
+}
+BENCHMARK(BM_FinalRanking)->ArgName("teams")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame of the final screen, with no notice or marker of the last round left.
+void BM_TellFinalFrame(benchmark::State& state) {
+  Game g;
+  Twelve(g, StartPositionRule::IntoTheMiddle, static_cast<int>(state.range(0)));
+  ShareOutWins(g.match.score);
+  g.match.phase = GamePhase::GameOver;
+  DrawFrames(state, g);
+}
+BENCHMARK(BM_TellFinalFrame)->ArgName("teams")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tdx
